The fast panel under the grid shows the values of the current record, but nothing in it says which field each value belongs to. With several similar numbers or codes in a row, the user has to guess. A value too long for its line is also only partly readable. Hovering over a field in the panel should show a hint with the field's caption, or its data field name when it has no caption. For single-line fields the hint should also repeat the value, shortened if it is very long. For pictures it should give the file name. What the panel itself displays should stay as it is.

Each widget that `rebuildFastPanel` makes carries two properties, `metaField` and `dataField`, plus a focus policy and a style sheet, and then goes into the layout. Neither property is visible to the user. In `DataChange` a line edit receives only `text`, a memo the same, and a picture only its visibility and its scaled pixmap. So a record with a price of 120 and a discount of 15 appears as two bold values with no names, and only someone who knows the order of the fields can tell them apart.

Captions as separate labels in the layout are the obvious alternative, but they take space in what is meant to be a compact strip. They would also put more `QLabel` objects into the panel, where a label currently means a picture. A tooltip costs no room and leaves the layout and the displayed values alone. It also gives me a place to repeat a value that its line is too narrow to show.

The caption comes from the meta field, because it exists even when the data set is closed and there is no `TField` to ask. I store it as a third property, `fieldCaption`, when the widget is built. Looking the meta field up again by index for every line on every data change would work too, as the picture branch probably does for its switches, but it would tie a plain hint to the field list staying unchanged since the rebuild. `Caption` may be blank, so after trimming I fall back to `GetDataFieldName()`. A blank caption on the field C.NAME therefore gives the name CNAME.

All widgets get a caption-only hint as soon as they are built, so a memo needs nothing further: it is meant for longer text, and repeating that text in a tooltip would add little. For a line edit, `DataChange` sets the hint again together with the text, so the hint always follows the current record. When the field is null or there is no data, `text` is empty and the hint is the caption alone, with no leftover value from the previous record.

Qt guesses whether a tooltip is rich text, so raw data must not go in unescaped. I build the hint as rich text on purpose, with the caption in bold, and escape both parts. Take a field captioned Customer that holds "A < B & Co". Today the line shows that text and `toolTip()` is empty. With the change the line shows the same text, and `toolTip()` is `<b>Customer</b><br>A &lt; B &amp; Co`, which the user reads as the caption with the original value under it. Line breaks in a value become `<br>`, since rich text would otherwise fold them into spaces.

A field without the memo treatment can still hold a long text, and a tooltip with all of it could cover the screen. I cut the repeated value at 500 characters and append an ellipsis. A value of 600 characters therefore gives its first 500 and the ellipsis in the hint, while the line edit still receives all 600. A value of exactly 500 characters is repeated whole.

For a picture, the useful detail is the name of the file, taken from `name` after any folder and variable replacement. I show only `fileName()`, so "img/a.png" gives a.png under the caption. The hint is set whether or not the pixmap loaded. A hidden label shows no tooltip, so this is harmless, and it means the label never keeps the name of an earlier record's file.

A test should call `SetShowFastPanel(true)`, as the existing test already does, and read `toolTip()` from the panel's widgets. It should pin down a captioned field, a blank caption, an empty value, a value with markup characters, and values of 500 and 501 characters. It should also move to another record and check that the hint changes along with the line's text. The hint inherits the widget's own style sheet, so it probably appears in the panel's blue, which I am content to leave.

@@ -9,6 +9,33 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The longest value a hint repeats; a longer one is cut and ends with an ellipsis, so that a field
+// holding a whole text does not cover the screen.
+constexpr int kHintValueLength = 500;
+
+// Plain text put into a rich-text hint: markup in the data shows as typed, line breaks stay.
+QString hintText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The hint of a panel widget: the field's caption in bold and, under it, the value if there is one.
+QString panelHint(const QWidget* w, const QString& value)
+{
+    QString hint = QStringLiteral("<b>") + hintText(w->property("fieldCaption").toString())
+                   + QStringLiteral("</b>");
+    if (value.isEmpty())
+        return hint;
+    hint += QStringLiteral("<br>") + hintText(value.left(kHintValueLength));
+    if (value.size() > kHintValueLength)
+        hint += QChar(0x2026);
+    return hint;
+}
+
+} // namespace
 
 // Without a data source nothing changes, not even the flag. The panel's fields are rebuilt only
 // when the source is a meta source.
@@ -25,8 +52,9 @@
 
 // Deletes the previous widgets and layout items, then adds one widget for each meta field with the
 // FASTPANEL switch: a picture label for FILENAME, a read-only memo for MEMO, otherwise a bold
-// read-only line. Each widget keeps its meta field index and data field name as properties, and
-// DataChange fills widgets by these.
+// read-only line. Each widget keeps its meta field index, data field name and caption as
+// properties; DataChange fills widgets by these. The caption is shown as the widget's hint, to
+// which DataChange adds the value of a line and the file name of a picture.
 void TQnDBGrid::rebuildFastPanel()
 {
     QLayout* layout = m_fastPanel->layout();
@@ -60,6 +88,10 @@
         }
         w->setProperty("metaField", i);
         w->setProperty("dataField", mf->GetDataFieldName());
+        // A field without a caption goes by its data field name.
+        const QString caption = mf->Caption.trimmed();
+        w->setProperty("fieldCaption", caption.isEmpty() ? mf->GetDataFieldName() : caption);
+        w->setToolTip(panelHint(w, QString()));
         w->setFocusPolicy(Qt::NoFocus);
         w->setStyleSheet(QStringLiteral("color: blue; background: palette(button);"));
         layout->addWidget(w);
@@ -88,6 +120,8 @@
         const QString text = f ? f->displayText() : QString();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(text);
+            // The line may be too narrow for its value, so the hint repeats it.
+            edit->setToolTip(panelHint(edit, text));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             memo->setPlainText(text);
         } else if (auto* picture = qobject_cast<QLabel*>(w)) {
@@ -105,6 +139,7 @@
             picture->setVisible(!pixmap.isNull());
             if (!pixmap.isNull())
                 picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio));
+            picture->setToolTip(panelHint(picture, QFileInfo(name).fileName()));
         }
     }
 }
